The size of a design's colour screen lists is worked out by hand in planScreen, apart from colourLists, which builds them and itself repeats the four-colour limit. Have the plan follow the lists actually built, so the two cannot drift apart. The card image must stay identical.

planScreen has to know how many bytes a design's colour lists take before anything is written. Today it gets this from a closed formula, `24 * c + 16` up to four colours and 224 above that, and a comment says the formula matches colourLists. Nothing enforces that match. If colourLists gained an element per colour, the plan would reserve too little, and whatever follows the second directory would probably overlap it. Inside colourLists the same four-colour limit is also decided twice, once for the ranges and once for the header word.

I prefer to let planScreen measure the lists that colourLists returns, using directorySize, which already measures the fixed lists there. A shared size formula would be smaller, but it would still describe the lists from outside. The plan's offsets are still zero at that point. This is harmless, because they only end up as picture references inside elements and do not affect how many elements or lists there are. For the same reason I can pass 0 as `picturesAt`. The cost is building a few short vectors a second time, which is negligible for one card.

In colourLists I compute once how many colours a list shows, the smaller of `c` and 4. The first range, the optional second range and the header all follow from that number. With three colours the formula gives 88 bytes and the header is 0xDC0E. The new lines build one list of 14 elements, which is 4 + 6 * 14 = 88 bytes, with the same header. With five colours the present code gives 224 bytes, ranges 0 to 3 and 1 to 4, and 0xDC12 twice. The new code gives two lists of 18 elements, 112 bytes each, with the same ranges and headers.

The boundary to watch is four against five colours: four must still give a single list and five must give two. The guard for designs with a single colour stays, so they still add nothing to the second directory. A test should pin the whole image for designs with one, four, five and eight colours, since any change in a planned size would move the parts placed after it.

@@ -293,16 +293,16 @@
 // The colour screen lists of a design with 2 to 8 colours (two lists from 5 colours on).
 std::vector<ScreenList> colourLists(const Placed& p, const ScreenPlan& plan, size_t picturesAt) {
   const uint32_t c = uint32_t(p.codes.size());
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  // Up to four colours give one list; more give the first four and the last four, which overlap
-  // below eight colours (five colours: 0 to 3 and 1 to 4).
-  if (c <= 4) ranges = {{0, c}};
-  else ranges = {{0, 4}, {c - 4, c}};
+  // A list shows at most four colours. More colours give the first four and the last four, which
+  // overlap below eight colours (five colours: 0 to 3 and 1 to 4).
+  const uint32_t shown = std::min<uint32_t>(c, 4);
+  std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, shown}};
+  if (c > shown) ranges.push_back({c - shown, c});
   std::vector<ScreenList> out;
   for (auto [from, to] : ranges) {
-    // Each list holds 2 fixed elements plus 4 per colour, so the header's low byte, 2 + 4c (at
-    // most 18, 0x12), is its element count.
-    ScreenList l{c <= 4 ? 0xDC02 + 4 * c : 0xDC12, {{8197, 3463, 17344}, {2049, 8 * kColourListQ[c] + 3623, 17738}}};
+    // Each list holds 2 fixed elements plus 4 per colour shown, so the header's low byte (at most
+    // 18, 0x12) is its element count.
+    ScreenList l{0xDC02 + 4 * shown, {{8197, 3463, 17344}, {2049, 8 * kColourListQ[c] + 3623, 17738}}};
     // Colour numbers are "8000bmp.bin" pictures and get relocated; colour pictures and chips are
     // image offsets at or above 8736 and go out as they are.
     for (uint32_t j = from; j < to; ++j) l.elements.push_back({3073, uint32_t(kJ8kColourNumbers + kJ8kDigitStep * j), 16481 + 4 * j});
@@ -364,10 +364,8 @@
   std::array<bool, 10> used{};
   size_t second = directorySize(secondFixed()), colourPictures = 0;
   for (const Placed& p : placed) {
-    const size_t c = p.codes.size();
-    // Matches colourLists: up to four colours, one list of 4 + 6(2 + 4c) = 24c + 16 bytes; more
-    // colours, two lists of 112 bytes.
-    if (c > 1) second += c <= 4 ? 24 * c + 16 : 224;
+    // Only the sizes of these lists are used, so the picture offsets in them may still be zero.
+    if (p.codes.size() > 1) second += directorySize(colourLists(p, plan, 0));
     colourPictures += p.colourPictures.size();
     for (uint32_t code : p.codes)
       if (code < kJanomeCodes) used[code / 10] = used[code % 10] = true;
